The stand-in diskpart misreads some script files. A script that starts with a UTF-8 byte order mark, or one saved as UTF-16LE with its mark, ends with an unknown command, although its commands are valid. A script whose reading fails part way is worse: the part that was read runs as if it were the whole script, and the program can end with exit code 0.

Accept both kinds of marked text. Run no command of a script that cannot be read completely; say that it could not be read and end with exit code 3. Plain UTF-8 scripts and the report for a script that cannot be opened stay as they are.

ReadScript opens the file in binary mode, collects its bytes in chunks of 4096, splits them at '\n', drops a trailing '\r' and converts each line with platform::FromUtf8. This carries two silent assumptions: that the bytes are UTF-8 text without a byte order mark, and that fread returning 0 means the end of the file. Neither has to hold, and in both cases the program goes on with something other than the script that the file contains.

The first assumption fails for scripts that Windows programs commonly write. A file that starts with the bytes EF BB BF followed by "list disk" gives a first line whose first character is U+FEFF. That character is probably not treated as a blank when the line is split into words, so the first word is not LIST but LIST with an invisible character in front. The script then ends with exit code 5, which the header comment gives for a command that was not known, and the printed message shows a word that looks correct.

UTF-16LE goes wrong more thoroughly. The script "exit" with a line break is 14 bytes with its mark: FF FE, then two bytes for each of the six characters. Splitting at the byte 0A leaves a first line that ends in 0D 00, so line.back() is a zero byte and the '\r' is not removed. FF and FE are not valid UTF-8, and a zero byte follows every letter. No command can match that, so this also ends as an unknown command.

The second assumption is the more dangerous one. fread returns 0 both at the end of the file and after a read error, and the loop does not tell them apart. Suppose the first 4096 bytes arrive, the next read fails, and the chunk happens to end inside "attributes disk clear readonly", just after "attributes disk". ReadScript returns true, and the shortened line is a valid command that only shows the read-only state instead of changing it. The program can then end with 0 although the disk was never made writable. If the very first read fails, the script counts as empty and also succeeds.

For the read error, the answer is to ask std::ferror once the loop has ended and before std::fclose, because the stream must not be used after it is closed. This has to be a distinct outcome and not just another false, since main prints "unable to open the script file" for false. That text would be untrue for a file that was opened and then failed. I therefore replace the bool with a small ScriptState that has the values Read, NotOpened and NotRead.

Both failures keep exit code 3. A caller that checks the code learns what it needs, namely that the script could not be used and no command ran, and a new number would extend the documented list for little gain. The message carries the difference: "open" in the existing text, which stays the same character for character, and "read" in the new case. The constant SCRIPT_NOT_OPENED would now be too narrow a name, so it becomes SCRIPT_UNUSABLE, and the exit code comment at the top says "opened or read".

For the encodings, I decode the whole text before splitting it. A UTF-16 file cannot safely be split at single bytes, because 0A can also be one half of another character, as in U+010A. platform::FromUtf16LEBytes already converts such data, and platform::ToUtf8 brings the result to the form that the existing line loop expects. The loop then needs no second version for wide text.

The alternative would be to convert everything to wide text first and split that. I prefer not to, because plain UTF-8 scripts would then be decoded as one piece instead of line by line, and a damaged sequence just before a line break might be treated differently. With normalisation to UTF-8, a script without a mark passes through the decoding step untouched and reaches exactly the same loop as before.

Only a byte order mark selects a decoding; I do not guess from the content. Guessing UTF-16 from zero bytes would be a heuristic in a program whose results tests depend on, while a mark is unambiguous. The comparison has to cope with files shorter than the mark, including an empty one. std::string::compare with position 0 limits itself to the characters that exist, so an empty text simply does not equal a mark.

One more case belongs to the rule about incomplete scripts. UTF-16 text consists of two-byte units and its mark is two bytes long, so a marked file with an odd number of bytes has been cut inside a character. I treat it as NotRead and do not drop the last byte, because dropping it would again run a shortened script. A file that contains only a mark is different: it is a complete, empty script and should run as one.

The order of the steps matters as well. ReadScript adds to lines only after the file has been read completely and decoded, so main has no partial list to run by mistake. main checks the state before it calls RunScript, which means that no disk command has touched anything when the failure is reported.

With the new behaviour, the marked "list disk" script loses its three leading bytes and the first line is exactly "list disk". In the 14-byte UTF-16LE script the 12 bytes after the mark become "exit\r\n" in UTF-8, the loop removes the '\r', and the line is "exit". The script that breaks after 4096 bytes yields NotRead, prints "DiskPart was unable to read the script file: " with the path, and ends with 3.

Tests should run the same short script as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark, and expect equal output and exit codes. A marked UTF-16LE script that changes the read-only attribute and lacks its last byte should end with 3 and leave machine.ini as it was; this is an easy way to reach the new failure without a faulty disk. A missing script should still give the "unable to open" text with 3. A folder given as the script may also reach the read error, but that depends on whether _wfopen opens folders, which still has to be checked.

@@ -7,8 +7,12 @@
 // "attributes disk clear readonly" (the disk's ReadOnly in machine.ini [Disk n]) and "exit". The
 // first command that fails ends the script. FailMode.h tells how a test makes it fail.
 //
+// The script is UTF-8 text, with or without a byte order mark, or UTF-16LE text with one. No
+// command runs before the whole file is read and decoded: a script that breaks off part way is
+// refused, not run as a shorter one.
+//
 // Exit codes: 0 done, 2 a command's arguments were not valid (bad command line too), 3 the script
-// could not be opened, 4 the disk service failed, 5 a command was not known.
+// could not be opened or read, 4 the disk service failed, 5 a command was not known.
 
 #include "Console.h"
 #include "DiskCommands.h"
@@ -21,13 +25,26 @@
 #include <cwctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using standin::Print;
 
-constexpr int SCRIPT_NOT_OPENED = 3;
+// The exit code for a script that could not be opened or not be read to its end.
+constexpr int SCRIPT_UNUSABLE = 3;
+
+// The byte order marks a script may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+
+// How reading the script ended.
+enum class ScriptState {
+    Read,
+    NotOpened,
+    NotRead,  // opened, but a read failed or the text is cut inside a character
+};
 
 std::vector<std::wstring> Words(const std::wstring& line)
 {
@@ -38,23 +55,57 @@
     return words;
 }
 
-bool ReadScript(const std::wstring& path, std::vector<std::wstring>& lines)
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the file's bytes to text as they stand.
+ScriptState ReadBytes(const std::wstring& path, std::string& text)
 {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
-        return false;
-    std::string text;
+        return ScriptState::NotOpened;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
         text.append(chunk, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    return failed ? ScriptState::NotRead : ScriptState::Read;
+}
+
+// Turns the script's bytes into UTF-8 without a byte order mark; text without a mark is UTF-8
+// already. False when UTF-16 text ends in the middle of a two-byte unit.
+bool DecodeText(std::string& text)
+{
+    if (StartsWith(text, UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+    } else if (StartsWith(text, UTF16LE_MARK)) {
+        if (text.size() % 2 != 0)
+            return false;
+        const size_t start = UTF16LE_MARK.size();
+        text = platform::ToUtf8(platform::FromUtf16LEBytes(text.data() + start, text.size() - start));
+    }
+    return true;
+}
+
+// Fills lines only when the whole script was read and decoded.
+ScriptState ReadScript(const std::wstring& path, std::vector<std::wstring>& lines)
+{
+    std::string text;
+    const ScriptState state = ReadBytes(path, text);
+    if (state != ScriptState::Read)
+        return state;
+    if (!DecodeText(text))
+        return ScriptState::NotRead;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(platform::FromUtf8(line));
     }
-    return true;
+    return ScriptState::Read;
 }
 
 void PrintBanner()
@@ -118,9 +169,12 @@
         standin::Exit(diskpart::SERVICE_FAILED);
     }
     std::vector<std::wstring> lines;
-    if (!ReadScript(arguments[1], lines)) {
-        Print("\r\nDiskPart was unable to open the script file: " + platform::ToUtf8(arguments[1]) + "\r\n");
-        standin::Exit(SCRIPT_NOT_OPENED);
+    const ScriptState state = ReadScript(arguments[1], lines);
+    if (state != ScriptState::Read) {
+        const std::string action = state == ScriptState::NotOpened ? "open" : "read";
+        Print("\r\nDiskPart was unable to " + action + " the script file: " + platform::ToUtf8(arguments[1]) +
+              "\r\n");
+        standin::Exit(SCRIPT_UNUSABLE);
     }
     standin::Exit(static_cast<DWORD>(RunScript(lines)));
 }
